The key table behind the window's keyboard and help text is trusted blindly. If an action's row is dropped, looking that action up is undefined behaviour. If a row is entered twice, the later one is silently ignored by that lookup. If a row's `shown` count is zero, negative, larger than its key slots, or reaches an unused slot, help names nothing, names a filler, or reads past the array. Such a malformed table should stop the build with a message saying what is wrong, instead of surfacing at run time. Bindings, shortcuts and help texts stay as they are.

The table `kBindings` carries rules that exist only as comments. The comment above it says that every `KeyAction` must appear, or `BindingOf` reaches `Q_UNREACHABLE`. The comment on `FirstKeyName` says that every entry's first slot holds a real key. Nothing beside the table enforces either rule, so a slip while adding or moving a row compiles cleanly and goes wrong later.

A missing row is the worst case. `BindingOf` walks the table comparing `b.action`, and a lookup without a match is undefined behaviour, which may look fine in one build and crash in another. Suppose the row for `KeyAction::Shortcuts` is lost in a merge. The status label calls `FirstKeyName(KeyAction::Shortcuts)`, and today that call runs straight into the undefined case. A duplicated row is milder but just as quiet: the first entry wins, so whatever someone writes in the second one has no effect on the lookup.

The `shown` count is the other weak point. Take the `Close` row, which holds Escape, Ctrl+Q and `kNone`, with a count of 2. If that count becomes 3, code that names the first `shown` keys reaches the filler slot and probably adds an empty name after a dangling separator. If it becomes 4, the index passes the end of a three-element `std::array`. If it is 0, the action has no named key at all. All three values compile today.

The table is `constexpr`, so I can check it where it is defined, at build time. The obvious alternative is to make `BindingOf` return a pointer or an optional and let its callers fall back to empty results. That turns undefined behaviour into a menu item without a shortcut or a blank in a sentence, which is safer but still hides the mistake, and every caller gains a branch that a correct table never takes. A `static_assert` puts the failure in front of the person changing the table, and costs nothing at run time.

The check on `shown` needs `IsKey` during constant evaluation, so `IsKey` becomes `constexpr`; its result is the same. For each row I require `shown` to be at least 1 and at most `b.keys.size()`, and then each of those first keys to be real. The range test has to come before the loop, so that the indexing stays in bounds. With the altered `Close` row, a count of 3 fails on `keys[2]` and a count of 4 fails the range test, while the present count of 2 passes. This also guarantees that `keys[0]` is real, which is exactly what `FirstKeyName` depends on.

For completeness I need the number of actions. The enum has no count member, and I do not want to touch the header for this, so I derive the number from `KeyAction::Close`, its last enumerator: 24 plus 1, which is 25. The check marks each action as it meets its row, refuses a second row for the same action, and finally requires every mark to be set. Without the `Shortcuts` row, index 23 stays unmarked and the build stops. The limit is that `Close` has to remain last. A row for an action declared after it is refused because its index is too large, but such an action with no row at all would slip through, so the comment says that the count depends on `Close`.

I write both checks as immediately invoked lambdas inside the assertions. Named helpers used only there could draw unused-function warnings from some compilers. I leave out a check for one key bound to two actions, because the key bindings test already rejects a combination it has seen before.

Three comments need to follow. The table's comment should say that the rules are checked, and `FirstKeyName` should cite the check. `BindingOf` should state what remains of its precondition: a `KeyAction` made by casting a stray number is still undefined. No new runtime test is needed, since compiling the file exercises the assertions, and the existing tests should see identical bindings and names.

@@ -23,7 +23,8 @@
 constexpr QKeyCombination Ctrl(Qt::Key key) { return QKeyCombination(Qt::ControlModifier, key); }
 
 // Help lists the entries in this order, and table order also decides which entry PlainKeyAction
-// matches first. Every KeyAction must appear here, or BindingOf reaches Q_UNREACHABLE. Keys after
+// matches first. Every KeyAction must appear here exactly once, or BindingOf could not find it; the
+// static_asserts below the table check that, and that `shown` counts only real keys. Keys after
 // the first `shown` still work but are never named, for example the keypad Enter for GaugeMiddle
 // and Ctrl++ for Faster. QT_TRANSLATE_NOOP only marks the strings for extraction, so the table
 // stays constexpr.
@@ -73,7 +74,39 @@
     {KeyAction::Close, {Qt::Key_Escape, Ctrl(Qt::Key_Q), kNone}, 2, QT_TRANSLATE_NOOP("KeyBindings", "close the simulator")},
 };
 
-bool IsKey(QKeyCombination key) { return key.key() != Qt::Key_unknown; }
+constexpr bool IsKey(QKeyCombination key) { return key.key() != Qt::Key_unknown; }
+
+// Help reads the first `shown` slots without looking further, so the count must stay within the
+// slots and must not reach a kNone.
+static_assert(
+    [] {
+        for (const KeyBinding& b : kBindings) {
+            if (b.shown < 1 || static_cast<size_t>(b.shown) > b.keys.size()) return false;
+            for (int i = 0; i < b.shown; ++i) {
+                if (!IsKey(b.keys[static_cast<size_t>(i)])) return false;
+            }
+        }
+        return true;
+    }(),
+    "each kBindings entry must show at least one key, and only real keys");
+
+// Close is the last KeyAction, so its value gives the number of actions. An entry for an action
+// declared after Close fails the check below; the count must then follow the new last action.
+constexpr size_t kActionCount = static_cast<size_t>(KeyAction::Close) + 1;
+static_assert(
+    [] {
+        std::array<bool, kActionCount> hasEntry{};
+        for (const KeyBinding& b : kBindings) {
+            const size_t index = static_cast<size_t>(b.action);
+            if (index >= kActionCount || hasEntry[index]) return false;
+            hasEntry[index] = true;
+        }
+        for (bool found : hasEntry) {
+            if (!found) return false;
+        }
+        return true;
+    }(),
+    "kBindings must hold exactly one entry for each KeyAction up to Close");
 
 // Relies on Qt's F1..F35 codes being contiguous; F1 (Shortcuts) is therefore not plain and goes to
 // the menu.
@@ -87,8 +120,9 @@
     return key.keyboardModifiers() == Qt::NoModifier && !IsFunctionKey(key.key());
 }
 
-// Does a linear search in which the first entry with the action wins. Precondition: the action is
-// in kBindings; otherwise Q_UNREACHABLE makes the behaviour undefined.
+// Does a linear search; the static_assert above gives each action up to Close exactly one entry.
+// Precondition: the action is one of those; for any other value, such as a stray number cast to
+// KeyAction, Q_UNREACHABLE makes the behaviour undefined.
 const KeyBinding& BindingOf(KeyAction action) {
     for (const KeyBinding& b : kBindings) {
         if (b.action == action) return b;
@@ -169,8 +203,8 @@
     return names.join(QCoreApplication::translate("KeyBindings", " or "));
 }
 
-// Every entry's first slot holds a real key, so keys[0] always names something; the name uses the
-// default Symbols style.
+// Every entry shows at least one real key, as a static_assert checks, so keys[0] always names
+// something; the name uses the default Symbols style.
 QString FirstKeyName(KeyAction action) { return KeyName(BindingOf(action).keys[0]); }
 
 QString ShortcutTableHtml() {
